The test for an account whose panel vocabulary cannot be read shows a single text page per session. When the zones or menu outputs page gives the account up, no edit has been made, so finding the database unchanged proves little about edits being discarded. We want coverage of one session in which the operator edits a row on the access codes, accessory texts and partition table pages, each reporting its own lookup failure once, and then opens the zones or menu outputs page. The editor should close without asking, and the database should hold none of those edits.

The class comment makes two promises about an unreadable vocabulary. The zones and menu outputs pages pass the failure to the editor, which shows error 128 and gives the account's edits up. The other text pages name the lookup table they could not build and carry on with the text column locked. The existing test checks both ways one page at a time, through a row per entry of textPages().

The weak point is the first promise. In the given-up branch the test confirms that the editor is corrupted, that a click on the customer tab brings up no further box and that nothing is asked or saved. But the page under test is chosen and its boxes are compared before any cell has been edited. An untouched account leaves the database unchanged whether the editor discards edits or merely has none to write. If a later change made a corrupted editor save what it held, these rows would probably still pass.

The second gap is that a session only ever reports the failure of the page under test. The nearest thing to a second page is the menu outputs row, where the partition table comes first on its strip and reports its own two tables. Nothing confirms that the access codes page, the accessory texts page and the partition table each still report their own failure when another page has already reported one in the same session.

One scenario covers both gaps. I open the account without tblText, walk through the pages that only lock their text column, and edit the other cell of row 0 on each. Then I open the page that gives the account up. At that point there are edits on three pages to lose, so an empty difference between the two snapshots says something real.

I considered adding an edit inside the given-up branch of the existing test instead. By the time that branch runs, the editor is already corrupted, so an edit there would come too late to be at stake. Making the edits earlier in that test would change the list of boxes for all of its rows, including those that check a single page from a clean start. A separate test keeps the simple case simple, and a short comment in the old branch says where the edited case is checked.

The new test needs the expected boxes of several pages at once, while today they are local to the existing data function. Copying the error texts would leave two lists to keep in step. I move the table, unchanged in content, into saidWithoutVocabulary() in the anonymous namespace, and both data functions and the new test read it. The existing data function keeps its local name said, so its loop and the check that every page has an entry go on working as they are.

The comparison of box beginnings is needed in more than one place too, so it becomes beginAs(). It uses the four-iterator form of std::equal, which returns false when the two lists differ in length and otherwise applies startsWith pair by pair. That is as strict as the present size check followed by the loop, and the failure message still prints every box that was shown. The algorithm header comes in for it.

Taking the access codes row as an example, the present lines compare one box beginning with "Error # 184:" and pass when exactly that one is there. With beginAs() the same list passes, while a second, unexpected box fails because the lengths differ, just as the size comparison fails now.

For the menu outputs row, the present test expects three boxes from a fresh session: Partition Text, Static Text and then error 128. In the new test the partition table has already been shown, so its two boxes must not come again. The full sequence is error 184, error 320, the two boxes with error 310 and finally error 128, which makes five. The zones case ends with the same five. That is why the new test appends only the last beginning of the failing page's list rather than the whole list.

The walk needs care with the partition table, because its audio text and keypad idle text are two entries of textPages() on the same tab. Visiting the tab twice would add its boxes to the expected list a second time, although the page speaks only on its first showing. I keep the list of tabs already edited and skip an entry whose tab is in it. A check that three tabs were edited makes sure the walk does not silently shrink if the shared table changes.

Editing depends on the keyboard focus. A page's validation form is hidden when the tab is left and can take the window's activation with it, so I process the pending events and activate the workspace before each edit. The edit goes through TextPageHands::editOtherCell, which types or picks as the operator does and commits the row. It returns an invalid value when the edit did not go through, so a failed edit cannot pass as a discarded one.

Moving between tabs is itself part of the scenario. EditorFixture::choose returns the page that refused to be left when the requested one was not reached. In that case the requested page's own boxes would be missing, and the check on the boxes would fail before its grid is looked for. Checking the boxes after each page also puts a wrong or repeated message next to the page that showed it.

After the walk I assert that the editor is not corrupted yet, so the failure must come from the page opened next. Once that page is chosen, isCorrupted() has to be true, and closing is attempted with SaveAndExit, the answer that would save the edits if the question came up. The variable asked starts as true so that the check relies on close() clearing it. The editor's own description says that tabs and closing do nothing any more after a failed tab change, which fits closing without a question.

The last check compares the snapshot taken before tblText was dropped with one taken after the window is gone, and expects no difference in any per-account table. Row edits are probably held in the record sets until the account is saved, which is what makes giving them up possible. If some page wrote its row straight to the database, this check would name the table, row and column. No program behaviour changes here; only what the test pins down grows.

@@ -4,6 +4,7 @@
 #include "support/TestDatabase.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -13,39 +14,17 @@
     return texts.join(u'\n');
 }
 
-} // namespace
-
-// A vocabulary that cannot be read (tblText is gone) is said once, when the
-// page is first shown, each page its own way: the zones and menu outputs
-// pages pass the failure to the editor (error 128, the account's edits are
-// given up); the others say which lookup table they could not build and go
-// on with the text column locked, its stored lists shown as "%UNDEFINED%"
-// and saved as they were.
-class tst_UnreadableVocabulary : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void saidOnceAndStoredListsKept_data();
-    void saidOnceAndStoredListsKept();
-};
-
-void tst_UnreadableVocabulary::initTestCase()
-{
-    KORVEL_REQUIRE_TEST_DATABASE();
-}
-
-void tst_UnreadableVocabulary::saidOnceAndStoredListsKept_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QStringList>("boxes"); // the beginnings of the boxes shown, in order
-    QTest::addColumn<bool>("givenUp"); // the editor gave the account up
-
+// What a text page says when it is first shown without a vocabulary: the
+// beginnings of its boxes, in order, and whether the editor gives the
+// account up.
+using Said = QPair<QStringList, bool>;
+
+QHash<QString, Said> saidWithoutVocabulary()
+{
     const QString tabChange = QStringLiteral("Error # 128:  An error occurred while changing tabs.");
     const QString partitionText = QStringLiteral("Error # 310:  Error creating Partition Text lookup table.");
     const QString staticText = QStringLiteral("Error # 310:  Error creating Static Text lookup table.");
-    const QHash<QString, QPair<QStringList, bool>> said {
+    return {
         { "zones", { { tabChange }, true } },
         // The partition table is shown first on its strip, and says its own.
         { "menu outputs", { { partitionText, staticText, tabChange }, true } },
@@ -54,6 +33,48 @@
         { "partition table: audio text", { { partitionText, staticText }, false } },
         { "partition table: keypad idle text", { { partitionText, staticText }, false } },
     };
+}
+
+// As many texts as beginnings, each starting with its own.
+bool beginAs(const QStringList &texts, const QStringList &beginnings)
+{
+    return std::equal(texts.cbegin(), texts.cend(), beginnings.cbegin(), beginnings.cend(),
+        [](const QString &text, const QString &beginning) { return text.startsWith(beginning); });
+}
+
+} // namespace
+
+// A vocabulary that cannot be read (tblText is gone) is said once, when the
+// page is first shown, each page its own way: the zones and menu outputs
+// pages pass the failure to the editor (error 128, the account's edits are
+// given up); the others say which lookup table they could not build and go
+// on with the text column locked, its stored lists shown as "%UNDEFINED%"
+// and saved as they were. Several pages shown in one session say their own
+// each, and the edits made on them are lost with an account given up later.
+class tst_UnreadableVocabulary : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void saidOnceAndStoredListsKept_data();
+    void saidOnceAndStoredListsKept();
+    void editsGivenUpWithAccount_data();
+    void editsGivenUpWithAccount();
+};
+
+void tst_UnreadableVocabulary::initTestCase()
+{
+    KORVEL_REQUIRE_TEST_DATABASE();
+}
+
+void tst_UnreadableVocabulary::saidOnceAndStoredListsKept_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("boxes"); // the beginnings of the boxes shown, in order
+    QTest::addColumn<bool>("givenUp"); // the editor gave the account up
+
+    const QHash<QString, Said> said = saidWithoutVocabulary();
     for (qsizetype i = 0; i < textPages().size(); ++i) {
         const QString name = QString::fromLatin1(textPages().at(i).name);
         QVERIFY2(said.contains(name), qPrintable(name));
@@ -81,13 +102,12 @@
 
     ProgrammingPage *shown = f.choose(QString::fromLatin1(page.page));
     const QStringList said = f.boxes().texts();
-    QVERIFY2(said.size() == boxes.size(), qPrintable(joined(said)));
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        QVERIFY2(said.at(i).startsWith(boxes.at(i)), qPrintable(joined(said)));
+    QVERIFY2(beginAs(said, boxes), qPrintable(joined(said)));
     QCOMPARE(f.boxes().last().icon(), MessageBoxService::Exclamation);
 
     if (givenUp) {
-        // No tab leads anywhere, nothing is asked or saved when it closes.
+        // No tab leads anywhere, nothing is asked or saved when it closes
+        // (nothing was edited here; editsGivenUpWithAccount edits first).
         QVERIFY(editor->isCorrupted());
         f.choose(QStringLiteral("customer"));
         QCOMPARE(f.boxes().texts(), said);
@@ -140,5 +160,64 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void tst_UnreadableVocabulary::editsGivenUpWithAccount_data()
+{
+    QTest::addColumn<int>("index"); // the page that gives the account up
+
+    const QHash<QString, Said> said = saidWithoutVocabulary();
+    for (qsizetype i = 0; i < textPages().size(); ++i) {
+        if (said.value(QString::fromLatin1(textPages().at(i).name)).second)
+            QTest::newRow(textPages().at(i).name) << int(i);
+    }
+}
+
+void tst_UnreadableVocabulary::editsGivenUpWithAccount()
+{
+    QFETCH(int, index);
+    const TextPage &failing = textPages().at(index);
+    const QHash<QString, Said> said = saidWithoutVocabulary();
+
+    EditorFixture f;
+    f.settleBoundColumns();
+    const EditorFixture::Snapshot before = f.snapshot();
+    f.connection().exec(QStringLiteral("DROP TABLE \"tblText\""));
+    frmKorvelAccountEdit *editor = f.open();
+    QVERIFY(editor);
+
+    QStringList boxes;
+    QStringList edited; // the tabs with an edited row
+    for (const TextPage &page : textPages()) {
+        const Said own = said.value(QString::fromLatin1(page.name));
+        const QString tab = QString::fromLatin1(page.page);
+        // The partition table has two text columns, but is one page.
+        if (own.second || edited.contains(tab))
+            continue;
+        ProgrammingPage *shown = f.choose(tab);
+        QVERIFY(shown);
+        boxes += own.first;
+        QVERIFY2(beginAs(f.boxes().texts(), boxes), qPrintable(joined(f.boxes().texts())));
+        auto *view = shown->findChild<RecordSetGridView *>(QString::fromLatin1(page.grid));
+        QVERIFY2(view, page.name);
+        // The validation form's hiding may take the activation with it.
+        QCoreApplication::processEvents();
+        f.activate();
+        QVERIFY2(TextPageHands::editOtherCell(view, 0, page).isValid(), page.otherCaption);
+        edited.append(tab);
+    }
+    QCOMPARE(int(edited.size()), 3);
+    QVERIFY(!editor->isCorrupted());
+
+    // The partition table has said its own already: only the tab change is new.
+    f.choose(QString::fromLatin1(failing.page));
+    boxes.append(said.value(QString::fromLatin1(failing.name)).first.last());
+    QVERIFY2(beginAs(f.boxes().texts(), boxes), qPrintable(joined(f.boxes().texts())));
+    QVERIFY(editor->isCorrupted());
+
+    bool asked = true;
+    QVERIFY(f.close(frmEditDisposition::SaveAndExit, &asked));
+    QVERIFY(!asked);
+    QCOMPARE(EditorFixture::difference(before, f.snapshot()), (QMap<QString, QPair<QVariant, QVariant>>()));
+}
+
 QTEST_MAIN(tst_UnreadableVocabulary)
 #include "tst_UnreadableVocabulary.moc"
